The English document window test walks through many scripted steps, but it does not notice when a step fails to do what its comment says. A picture that should be refused can pass without any message, a run that should pause and then finish is not checked, and a queued Yes that the grey depth question leaves unused can answer the close question that is meant to be declined. In such cases the test vouches for English texts that never came up. The insertions, the conversion run, the project save and both close questions should each be confirmed where they happen.

The test drives one document through insertions, a conversion, saves and close questions, and it feeds the prompts from queues. Each step queues its path or answer and makes the call, and most steps then move on without looking at the outcome. What came up is only gathered afterwards, from the full record in `prompts.asked`. A sweep for Japanese over that record has a blind spot: a message that never appears contains no Japanese, so its absence looks like success.

The queues make this worse. `ScriptedPrompts` hands the next queued answer to whichever `question()` comes next, and it returns Cancel when none is queued. Choices with their own buttons draw from a separate list, `choices`. An answer that its intended step does not take therefore stays in the queue and goes to a later, unrelated question.

The grey depth map is where this matters most. The test queues a Yes and inserts `grey.bmp`, and nothing confirms that the Yes is used. The message for that picture probably offers buttons of its own, in which case it goes through `choose()` and the Yes stays behind. I still have to check that in the insertion code, but the test should not depend on it either way.

If the Yes does stay behind, the next question is the one from the first `QueryUnload()`, which the comment says is declined. With the present lines that close is answered Yes and probably starts a save. No path is queued at that moment, so the file request comes back cancelled and `QueryUnload()` can still return false. `QVERIFY(!doc->QueryUnload())` then passes for the wrong reason. With the new lines the queue is emptied straight after the grey step, the question gets Cancel, and it has to be the only prompt the close brings up.

`notes.bmp` is the second example. It holds the bytes `not a picture at all`, and the present lines throw away whatever its insertion does. If the program took the file silently, the record would simply hold one message fewer and these lines would not object. In the new version the insertion returns its own messages. An empty list joins to an empty string, which does not contain the path of `notes.bmp`, so the test stops and names the file.

To tie messages to steps I want a small helper that returns the message texts recorded after a given position, leaving out file requests. `insertFile` notes the length of the record before it inserts and returns what that helper finds. I prefer this to adding more texts to a comparison at the end, because a comparison over the whole record cannot tell which step produced a text. I also do not clear `prompts.asked` between steps, since the final sweep for Japanese needs the whole record.

For the three broken files I only require that the refusal names the file, with native separators. The header describes the failure message as the file's name plus a line saying why, so this holds for each of them. I do not spell out the full wording for `notes.bmp`, because I would be guessing at the reason line. The oversized photo is handled in a similar way: each pane has to answer it with a text containing "picture is too large.".

After the loop over the panes, all three should hold the readable picture, and the new lines check that each has the size 40 × 12 that `good.bmp` is made with. The later conversion and saves rely on those pictures. A failed insertion would otherwise show up much later, as a missing status text or an odd save message, far from its cause.

The conversion comment promises a run that pauses at its first row and then goes to its end. `holdsRun()` is documented as true while a run is under way or paused, so it should be true after the first `RunConversion()` and false after the second. That pins down both halves of the comment without counting rows. A status text alone would only show that the pause was announced, not that the run finished.

Both close questions go through one local helper that takes the expected text. It checks that no answer is waiting, that the close is refused, that the message is exactly the expected question, and that exactly one prompt was recorded. The last check matters because the messages leave out file requests, so a save started by mistake would only show in the count. The first close must ask about "Vexart1" and the second about the changes to "project". A failing `QVERIFY` inside a lambda returns only from the lambda, but the test is still marked as failed, which is enough here.

Between the two closes, the project is saved over a file that holds only `old`. I check that this file contains `kSection` afterwards. `IniFile` keeps lines it does not know, so expecting `old` to disappear would be wrong, whereas the section name can only come from a real save. The empty answer queue at the second close also confirms that the replace question took its Yes.

Finally, `prompts.files` has to be empty before the sweep. Paths are taken in order, so a step that skips its file request shifts every later path by one and leaves one over at the end, provided that no other step asks twice. Only the test changes, and no existing check is dropped: both closes are still required to be refused, and the sweep for Japanese still reads every recorded prompt. What should be pinned down is that each step brings up its own message or state, and the new checks do that at the step itself.

@@ -44,6 +44,19 @@
 QString joined(const QStringList &texts)
 {
     return texts.join(QStringLiteral("\n"));
+}
+
+// The texts of the messages and questions recorded after the first `from` prompts, file requests
+// left out: what one step of the test brought up.
+QStringList messagesSince(const ScriptedPrompts &prompts, qsizetype from)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < prompts.asked.size(); ++i) {
+        const ScriptedPrompts::Asked &asked = prompts.asked.at(i);
+        if (asked.kind != u"file")
+            texts << asked.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,11 +98,13 @@
     lumivex::document::SharedState &s = main.shared();
     const auto file = [&](const QString &name, const QByteArray &bytes) { return picturefiles::write(dir.path(), name, bytes); };
     // Queues the path for the file request, chooses insertion from a file, and runs the pane's
-    // insert command.
+    // insert command. Returns the messages this insertion brought up.
     const auto insertFile = [&](DocumentWindow *doc, int pane, const QString &path) {
+        const qsizetype before = prompts.asked.size();
         prompts.files << path;
         s.InsertSource = testfiles::sourceWord(QStringLiteral("FromFile"));
         insert(doc, pane);
+        return messagesSince(prompts, before);
     };
 
     DocumentWindow *doc = main.newDocument(mode);
@@ -99,27 +114,42 @@
     // 1024 / 5000 = 819.2 gives the 1024 × 819 in the messages.
     const QString photo = file(QStringLiteral("photo.jpg"), picturefiles::claimingSize(jpeg, {5000, 4000}));
     for (Kind pane : {Design, Field, Stereo}) {
-        insertFile(doc, pane, photo);
+        const QStringList tooLarge = insertFile(doc, pane, photo);
+        QVERIFY2(joined(tooLarge).contains(QLatin1String("picture is too large.")), qPrintable(joined(tooLarge)));
         // A readable picture follows the large one, so each pane ends up with a picture for the
         // conversion and the saves.
         insertFile(doc, pane, good);
     }
+    for (const auto *box : {doc->picBefore(), doc->picField(), doc->picAfter()})
+        QCOMPARE(box->image().size(), QSize(40, 12));
     // Unreadable picture files of several kinds, and a grey depth map taken as depth colours.
     const QByteArray png = picturefiles::encoded(picturefiles::bands(64, 48, kColours), "PNG");
     // Each broken file gives a different refusal: a size too large for memory, a GIF cut at 900
-    // bytes, and text under a picture extension.
-    insertFile(doc, Design, file(QStringLiteral("huge.png"), picturefiles::claimingSize(png, {1000, 300000})));
-    insertFile(doc, Design, file(QStringLiteral("short.gif"), picturefiles::gif(picturefiles::bands(64, 48, kColours)).left(900)));
-    insertFile(doc, Design, file(QStringLiteral("notes.bmp"), QByteArrayLiteral("not a picture at all")));
-    // The Yes answer is queued for the grey depth question that grey.bmp brings up.
+    // bytes, and text under a picture extension. Each refusal names its file.
+    const std::pair<QString, QByteArray> brokenFiles[] = {
+        {QStringLiteral("huge.png"), picturefiles::claimingSize(png, {1000, 300000})},
+        {QStringLiteral("short.gif"), picturefiles::gif(picturefiles::bands(64, 48, kColours)).left(900)},
+        {QStringLiteral("notes.bmp"), QByteArrayLiteral("not a picture at all")},
+    };
+    for (const auto &[name, bytes] : brokenFiles) {
+        const QString refusal = joined(insertFile(doc, Design, file(name, bytes)));
+        QVERIFY2(refusal.contains(QDir::toNativeSeparators(dir.filePath(name))),
+                 qPrintable(name + QStringLiteral(" is not named in: ") + refusal));
+    }
+    // The Yes answer is queued for the grey depth question that grey.bmp brings up. If that
+    // question does not take it, it must not answer the close question further down.
     prompts.answers << ScriptedPrompts::Answer::Yes;
-    insertFile(doc, Design, file(QStringLiteral("grey.bmp"),
-                                 picturefiles::encoded(picturefiles::bands(40, 12, {qRgb(100, 100, 100), qRgb(200, 200, 200)}), "BMP")));
+    const QString greyQuestion = joined(insertFile(doc, Design, file(QStringLiteral("grey.bmp"),
+                                 picturefiles::encoded(picturefiles::bands(40, 12, {qRgb(100, 100, 100), qRgb(200, 200, 200)}), "BMP"))));
+    QVERIFY2(greyQuestion.contains(QLatin1String("This is a greyscale depth map.")), qPrintable(greyQuestion));
+    prompts.answers.clear();
 
     // A run paused at its first row, then run to its end.
     s.PauseRequested = true;
     doc->RunConversion();
+    QVERIFY(doc->holdsRun());
     doc->RunConversion();
+    QVERIFY(!doc->holdsRun());
 
     // The reveal of a picture too narrow, and of one with nothing repeating in it.
     QString tooSmall, noRepeat;
@@ -136,8 +166,16 @@
     QVERIFY(doc->revealedDesign(&noRepeat).isNull());
 
     // Saves that fail, a project saved over an existing file, and the close question before and
-    // after (both declined).
-    QVERIFY(!doc->QueryUnload());
+    // after (both declined). With no answer queued the question is declined; a Yes left over from
+    // an earlier step would start a save instead, so the question has to be the only prompt.
+    const auto declineClose = [&](const QString &question) {
+        QVERIFY(prompts.answers.isEmpty());
+        const qsizetype before = prompts.asked.size();
+        QVERIFY(!doc->QueryUnload());
+        QCOMPARE(messagesSince(prompts, before), QStringList{question});
+        QCOMPARE(prompts.asked.size(), before + 1);
+    };
+    declineClose(QStringLiteral("Do you want to save \"Vexart1\"?"));
     // Saving into a missing folder fails; the expected message shows the .lvd extension added to
     // the name.
     prompts.files << dir.filePath(QStringLiteral("no/such/folder/project"));
@@ -148,7 +186,9 @@
     prompts.files << dir.filePath(QStringLiteral("project"));
     prompts.answers << ScriptedPrompts::Answer::Yes;
     doc->SaveProjectAs();
-    QVERIFY(!doc->QueryUnload());
+    // The section name shows that the project was really written into the old file.
+    QVERIFY(testfiles::readBytes(dir.filePath(QStringLiteral("project.lvd"))).contains(lumivex::document::kSection));
+    declineClose(QStringLiteral("Do you want to save the changes to \"project\"?"));
     // The command word chooses which pane's picture SavePaneImage saves: the design picture, into
     // a missing folder.
     s.CommandWord = testfiles::commandWord(QStringLiteral("MDImnuSaveDesign"));
@@ -160,6 +200,9 @@
     s.WizardDesignTemp = dir.filePath(QStringLiteral("design.tmp"));
     s.WizardFieldTemp = dir.filePath(QStringLiteral("no/such/folder/field.tmp"));
     doc->SetupFromWizard();
+
+    // A path left over means that a step above never asked for its file.
+    QVERIFY2(prompts.files.isEmpty(), qPrintable(joined(prompts.files)));
 
     QStringList shown, japanese;
     for (const ScriptedPrompts::Asked &asked : std::as_const(prompts.asked)) {
